The constructor of SimulatedSensor keeps its two pipes as bare descriptor arrays and closes their ends by hand in several places. If opening the second pipe fails, the first needs its own cleanup code. If a stream cannot be opened on a pipe end, that descriptor stays open for the life of the process. Make the ownership of the pipe ends clear and free of repeated cleanup, so that no end the constructor still holds is left open whichever way it finishes. Starting the sensor program, and how a failed start turns out, must stay as they are.

The constructor creates two pipes, input and output, as plain int arrays. From then on it has to remember which of the four descriptors it still owns. That knowledge is spread over the code: one branch closes both ends of input when the second pipe2 call fails, two more close calls after the spawn drop the ends that belong to the program, and two fdopen calls pass the remaining ends to commands_ and answers_. Each step is short, but together they make ownership something the reader has to reconstruct.

The scattered handling also has a real gap. fdopen takes over a descriptor only when it succeeds. When it returns null, the descriptor is still open and still belongs to the caller, yet the constructor stores the null pointer and forgets the number. The same happens if building the argument strings or the argv vector throws: all four descriptors are open at that point and nothing closes them. Both cases are rare, but this is what manual cleanup tends to miss.

I want a small Pipe class in the unnamed namespace that owns both ends and closes whatever it still holds in its destructor. The constructor then only states the exceptions to that rule: which ends it closes early and which it gives to a stream. Another option is to add a close call after each failed fdopen. That would fix the first leak, but it adds two more branches to the pattern that caused it, and it does nothing for an exception. Since the class is local to this source file, the declared interface of SimulatedSensor does not change.

One thing must not be left to the destructor. The constructor waits for the program's first line, and the existing comment explains that a program which exits early gives end of file only because the parent has already closed its copy of the write end. A Pipe declared in the constructor lives until the constructor returns, which is after that read. So I keep explicit CloseReadEnd and CloseWriteEnd calls right after the spawn, before the streams are made. An inner block around the pipes would give the same order, but it would hide an important step in a closing brace.

The handover to a stream needs equal care. ReadStream and WriteStream share one helper that calls fdopen and marks the end as gone only when the stream exists. If it marked the end unconditionally, the leak would remain; if it never did, the destructor would close a descriptor that the stream still uses. Close sets the end to -1 through std::exchange, so calling it again does nothing, and this needs the utility header. Copying is deleted, because two owners of one descriptor would close it twice.

Take a normal start where input is 5 and 6 and output is 7 and 8. Today the constructor closes 5 and 8, and the streams take 6 and 7. With Pipe the same two are closed at the same moment, the streams take the same two, and all four stored ends are -1, so the destructors have nothing left to do. Now let fdopen fail on 6. Today commands_ is null and 6 stays open. With Pipe commands_ is still null, but input keeps 6 and closes it when the constructor returns.

If the second pipe2 call fails while input holds 5 and 6, both versions close 5 and 6 and return before anything is spawned. The one difference is that both pipes are now attempted before either is checked, so when the first fails the second may be opened briefly and closed again. That changes nothing for a caller. A failed pipe2 sets both ends to -1, which is what Open tests for.

The spawn itself stays as it is. The file actions still duplicate the read end of input to descriptor 0 and the write end of output to descriptor 1, now through ReadEnd and WriteEnd. The comment on close-on-exec moves to the class, because that is where the flag is now set. A failed posix_spawn still sets pid_ to 0, and the streams are still opened afterwards as they are today. The destructor of SimulatedSensor probably closes the non-null streams, so it should need no change, but that is worth checking.

A test can pin down the visible part without forcing fdopen to fail. Constructing the object with a program that exits at once should return rather than hang, with Started() false, and so should constructing it with a path that does not exist. Counting the process's open descriptors before construction and after destruction, for these two cases and for a successful start, should give equal numbers. The fdopen failure is hard to provoke from outside, so I would rely on reading the short helper there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +21,43 @@
 namespace main_job {
 
 namespace {
+
+// A pipe that closes the ends it still has when it goes. Close-on-exec keeps both ends out of a
+// spawned program; the copies that dup2 makes as its descriptors 0 and 1 lose that flag and stay
+// open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  bool Open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  // The stream owns its end from then on; without a stream (null) the pipe keeps it.
+  std::FILE* ReadStream() { return Stream(ends_[0], "r"); }
+  std::FILE* WriteStream() { return Stream(ends_[1], "w"); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+  static std::FILE* Stream(int& end, const char* mode) {
+    std::FILE* stream = ::fdopen(end, mode);
+    if (stream) end = -1;
+    return stream;
+  }
+
+  int ends_[2];
+};
 
 bool ReadLine(std::FILE* in, std::string& line) {
   char buffer[512];
@@ -32,19 +70,12 @@
 }  // namespace
 
 SimulatedSensor::SimulatedSensor(const std::string& program) {
-  int input[2], output[2];
-  // Close-on-exec keeps the pipe ends out of the program; the copies that dup2 makes as its
-  // descriptors 0 and 1 lose that flag and stay open.
-  if (::pipe2(input, O_CLOEXEC) != 0) return;
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    return;
-  }
+  Pipe input, output;
+  if (!input.Open() || !output.Open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
   std::vector<std::string> arguments = {program, "usb", tree_.Root(), tree_.DevFolder()};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -53,10 +84,10 @@
   // that is not ours.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  commands_ = ::fdopen(input[1], "w");
-  answers_ = ::fdopen(output[0], "r");
+  input.CloseReadEnd();
+  output.CloseWriteEnd();
+  commands_ = input.WriteStream();
+  answers_ = output.ReadStream();
   // The program's first line is its serial line, written once it serves.
   std::string line;
   // The parent has closed its copy of the write end, so a program that exits early gives end of
